Pressing the help button in the settings window hides that window even when the help window could not be opened. The player then has neither window on screen, and the action stored for the settings window's closing is left waiting behind a hidden window.

The settings window should give way only to a help window that is really open. If help does not open, the settings window should stay up, still answer with the click, and show its help button as unavailable until the settings window is next opened, when the button is offered again.

OnHelpBtnClick does three things in a fixed order. It asks the WindowManager to open WindowName::HelpWindow, switches its own game object off, and plays the click. The second step does not depend on the first, although the first can fail. OpenWindow returns nothing, and its contract says that a failure is logged and the action dropped. The handler therefore has no sign of a failure at the call, and it never asks whether help came up.

The consequence is worse than a dead button. SetActive(false) hides the settings window without closing it, so the action handed to Open stays stored and does not run. That is intended when help takes over. When nothing takes over, the player loses the window and its close button together. Whatever the stored action was meant to do, probably something like resuming play, waits until other code closes the window.

The manager already offers the missing information. IsWindowOpen takes a window name and says whether that window is open, so asking it straight after OpenWindow tells success from failure without a new return value. Making OpenWindow return a bool would also work, but it would change a shared interface for the sake of one handler. I put the two calls into a small file-local function, OpenHelpWindow, so that the handler reads as one question with two outcomes.

With the template in place, the present lines open help, hide the settings window and click, and the new lines do the same. With a HelpWindow template that cannot be loaded, the present lines log the failure, hide the settings window and click, which leaves neither window showing. Under the new lines OpenHelpWindow returns false, SetActive(false) is not reached, the settings window stays visible and the click still plays. I keep PlayClick outside the condition because the click answers the press, not its result.

Staying visible is not quite enough, because a button that only clicks looks broken, and each further press would probably repeat the failed load and its log line. Selectable already has a state for this: a widget that is not interactable is drawn with its disabled tint and does nothing with a press. On failure I call SetInteractable(false) on _helpBtn. This happens inside the button's own click event, but it only sets a flag, so the running event is not disturbed.

That state must not last for the life of the window, because the manager keeps windows for reuse and a later attempt may succeed. Open therefore makes the button interactable again each time, next to the place where the toggles are brought up to date. One side effect is that a template which ships its help button as non-interactable would have it enabled on opening. I know of no reason for such a template, since a window without help can leave _helpBtn unset, but the template should be checked for it.

Both places go through a second helper, SetHelpAvailable, which takes the button's handle and the wanted state. It reads the handle with Get and does nothing when there is no live button, as the toggle code in Open does. A window without a help button therefore opens as before, and OnHelpBtnClick, which is public, can still be called on it: if help fails to open, that window just stays up.

A test should cover both outcomes. With a loadable help template, calling OnHelpBtnClick should leave HelpWindow open, the settings object inactive and its close action not run. With no loadable template, the settings object should still be active, the close action still not run, and _helpBtn should report Interactable as false. Closing the window after that failure should run the stored action once, and opening it again should make the button interactable.

@@ -8,6 +8,25 @@
 #include "game/ui/window_name.h"
 
 namespace skyline {
+namespace {
+
+// Asks for the help window and tells whether it is open now. The manager logs a failure but does
+// not return it, so the answer comes from looking the window up afterwards.
+bool OpenHelpWindow() {
+    WindowManager* manager = WindowManager::Instance();
+    manager->OpenWindow(WindowName::HelpWindow);
+    return manager->IsWindowOpen(WindowName::HelpWindow);
+}
+
+// An unavailable help button is drawn with its disabled tint and ignores presses.
+void SetHelpAvailable(const engine::Ref<engine::Button>& helpBtn, bool available) {
+    if (engine::Button* help = helpBtn.Get()) {
+        help->SetInteractable(available);
+    }
+}
+
+} // namespace
+
 void SettingWindow::Fields(engine::FieldVisitor& visit) {
     WindowBase::Fields(visit);
     visit("_soundToggle", _soundToggle);
@@ -43,6 +62,8 @@
 
 void SettingWindow::Open(std::function<void()> onClose) {
     WindowBase::Open(std::move(onClose));
+    // Offered afresh on every opening: a press during an earlier one may have failed to open help.
+    SetHelpAvailable(_helpBtn, true);
     // Without notifying: showing what is stored must not store it again or click once more.
     if (engine::Toggle* sound = _soundToggle.Get()) {
         sound->SetIsOnWithoutNotify(engine::PlayerPrefs::GetFloat(PrefsKey::volume, 1.0f) > 0.0f);
@@ -68,8 +89,14 @@
 }
 
 void SettingWindow::OnHelpBtnClick() {
-    WindowManager::Instance()->OpenWindow(WindowName::HelpWindow);
-    GetGameObject()->SetActive(false);
+    if (OpenHelpWindow()) {
+        GetGameObject()->SetActive(false);
+    } else {
+        // Nothing has taken this window's place. Hiding it would leave the player without any
+        // window and its stored close action out of reach, so it stays and only help is withdrawn.
+        SetHelpAvailable(_helpBtn, false);
+    }
+    // The click answers the press, whether or not help came up.
     PlayClick();
 }
 
